The comments in the condition tests say that Find takes a position counted from the tail, but its contract is the distance of a condition's id from the id base. The tests only use ids that run in order of creation, where both readings agree, so a Find that went by place would still pass. Correct the comments and pin the lookups where ids are out of order, have a gap, are shared by two conditions, or change after indexing. Find and FindById may then answer differently, and callers need those differences settled. Program behaviour stays as it is.

The comments around Find tell a consistent story, and it is the wrong one. The opening comment calls it lookup by position, the preset test says its second argument is counted from the tail, and the test for adding conditions says that a is position 0 and b is position 1. What I know of CBConditionList is different: Find walks from the tail and returns the first condition whose id minus its id base equals the argument. Only the direction of the walk has anything to do with the tail.

The mistake survives because the checks beside those comments cannot expose it. The presets are created with ids that rise from 4001, so the condition created first has both place 0 and id distance 0. In the test for adding conditions, a has id 4001 and b has id 4002, and Find(1, 1) gives b. By place, b is the second from the tail. By id, 4002 minus 4001 is 1. Both readings lead to the same pointer.

That makes this a gap in the tests as well as in the wording. Someone who trusted the comments could rewrite Find to step index nodes from the tail, and these checks would stay green. A caller that holds a list with a gap in its ids would then get the wrong condition, or one where it expects null. I want the tests to tell the two readings apart.

The simplest input that separates them is a list built out of order. I add ambiances with ids 4003, 4001 and 4002 in that order, so a walk from the tail gives 4003, 4001, 4002. Stepping by place, Find(1, 0) would return the condition with id 4003. By the contract it returns the one with id 4001, Find(1, 1) the one with 4002 and Find(1, 2) the one with 4003. I also check the walk order itself, so that the test shows that place and id really differ.

A gap in the ids is the second useful input. Two outputs with ids 4001 and 4004 give a count of 2, yet Find(0, 1) must be null and Find(0, 3) must return the second output. Reading the argument as a place would give exactly the opposite answers. This case also corrects the idea that an argument at or above the count is always past the end: 3 is larger than the count of 2 and is still valid.

The same gap shows a difference between Find and FindById. The index gets one entry per counted condition, so after RebuildIndex it has two entries, for ids 4001 and 4002. Id 4004 has a distance of 3 and gets no entry, so FindById(0, 4004) is null while Find(0, 3) still succeeds. It may surprise a caller, but it is how the index is specified. I record it as it stands and leave the index design alone.

Two conditions that share an id are the next case. Find stops at the first match from the tail, so it returns the older condition. The rebuild also goes from the tail, but a later match overwrites the entry, so FindById returns the newer one. With two ambiances of id 4001, Find(1, 0) is therefore the older and FindById(1, 4001) the newer. The index has two entries because both are counted, and nothing fills the one for 4002, so looking up that id gives null.

I considered treating the shared id as an error and leaving it untested, since a well-formed document probably never has one. I prefer to pin it, because neither function refuses such a list and the two answers are opposite. If someone changes the direction of either walk, the unique ids of the presets would not show it, whereas this case fails at once.

The last case is an id that changes after the index was built. I swap the ids of two indexed ambiances. Find reads the ids from the list, so Find(1, 0) immediately gives the condition that now has 4001. The entry for 4001 still points to the condition that now has 4002, and FindById rejects an entry whose condition no longer has the requested id. Both lookups by id are therefore null until RebuildIndex runs, and afterwards they agree with Find again.

A swap is a better input here than a single changed id. Both ids stay inside the range of the index and both entries stay filled, so a null answer can only come from comparing the requested id with the id of the stored condition. If that comparison went missing, FindById(1, 4001) would return the condition that now has 4002. Ids that leave the range would never reach that comparison, because their distance already falls outside the entries.

The test that writes 9000 and 3000 into two presets already covers ids outside the range, but it checks only FindById after the rebuild. Its comment claims that a condition keeps its place whatever its id, and no check beside it backs that up. I keep the pointer to the changed ambiance, confirm that it is still the tail, and check Find before the rebuild. Distance 0 now gives null, and the condition answers to 4999, which is 9000 minus 4001. For the output I check only that distance 9 no longer finds anything.

I do not assert what Find returns for the distance of id 3000, which is negative. The contract suggests that it would match, but the preset test uses Find(0, -1) to show that a distance below zero finds nothing there. Settling how negative arguments relate to ids below the base is not needed to separate ids from places, so I leave that expectation out.

The corrected wording has to agree everywhere, because one leftover mention of a position would bring the confusion back. The opening comment and the preset test describe id distance now, the test for adding conditions says that Find walks the list, and the remark about the newest preset at the head refers to the condition with id 4001. In the adding test I also check Find(1, 0) against a and FindById for 4002, so that both ambiances are shown to be reachable by Find and unknown to the index.

The new cases build small lists by hand and compare pointers, because a comparison of ids could accept the wrong object in the shared-id case. They use AddAmbiance, AddOutput, RebuildIndex and the existing IdsFromTail helper, so no new header or support code is needed. I keep every present check, including those on the presets, and the production classes need no change. The value lies in failing when a later rewrite of either lookup alters one of these answers.

@@ -2,9 +2,9 @@
  * Checks the condition objects and the list class that holds them, ambiances under list number 1
  * and outputs under 0. The two preset tables spell out what SetDefaults must build, and
  * ExpectPresets walks a list against its table. New conditions go in at the head, so the walks
- * start at the tail to meet them in order of creation. Lookup by position (Find) needs no
- * preparation, while lookup by id (FindById) uses an index: conditions added by hand are not found
- * by id until RebuildIndex has run.
+ * start at the tail to meet them in order of creation. Find walks a list and goes by the distance
+ * of an id from the id base, so it needs no preparation. FindById uses an index: conditions added
+ * by hand are not found through it until RebuildIndex has run.
  */
 #include "foundation/BCondition.h"
 
@@ -150,13 +150,13 @@
     conditions.SetDefaults();
     EXPECT_EQ(conditions.GetCount(1), 12);
     EXPECT_EQ(conditions.GetCount(0), 10);
-    // The second argument is a position from 0, counted from the tail, so 0 is the condition
-    // created first.
+    // The second argument is the distance of the id from the id base, so 0 asks for id 4001, which
+    // both tables give to the condition created first.
     ASSERT_NE(conditions.Find(1, 0), nullptr);
     EXPECT_STREQ(conditions.Find(1, 0)->name.GetText(), "Flux Nul");
     ASSERT_NE(conditions.Find(0, 0), nullptr);
     EXPECT_STREQ(conditions.Find(0, 0)->name.GetText(), "Aucune sortie");
-    // Ten outputs fill positions 0 to 9. Positions past the end or below zero give null, so
+    // The ten outputs have the distances 0 to 9. A distance that no condition has gives null, so
     // callers have to check the result.
     EXPECT_EQ(conditions.Find(0, 10), nullptr);
     EXPECT_EQ(conditions.Find(0, -1), nullptr);
@@ -166,7 +166,7 @@
               (std::vector<int>{4001, 4002, 4003, 4004, 4005, 4006, 4007, 4008, 4009, 4010, 4011, 4012}));
     EXPECT_EQ(IdsFromTail(conditions.outputs),
               (std::vector<int>{4001, 4002, 4003, 4004, 4005, 4006, 4007, 4008, 4009, 4010}));
-    // The last preset created sits at the head, the opposite end from position 0.
+    // The last preset created sits at the head, the opposite end from the one with id 4001.
     auto* newest = static_cast<CBCondition*>(conditions.ambiances.GetHead());
     EXPECT_EQ(newest->id, 4012);
     EXPECT_STREQ(newest->name.GetText(), "Flux (F=1000)");
@@ -355,6 +355,33 @@
     }
 }
 
+// The presets have ids that rise in order of creation, so there the distance from the id base is
+// also the place counted from the tail. Here the two differ, and Find has to go by the id.
+TEST(BConditionList, FindGoesByTheIdAndNotByThePlaceInTheList)
+{
+    CBConditionList conditions;
+    CBCondition* third = conditions.AddAmbiance(4003, 1, 1, "third", "50", "0", "0");
+    CBCondition* first = conditions.AddAmbiance(4001, 3, 0, "first", "0", "0", "0");
+    CBCondition* second = conditions.AddAmbiance(4002, 1, 2, "second", "20", "0", "0");
+    EXPECT_EQ(IdsFromTail(conditions.ambiances), (std::vector<int>{4003, 4001, 4002}));
+    EXPECT_EQ(conditions.Find(1, 0), first);
+    EXPECT_EQ(conditions.Find(1, 1), second);
+    EXPECT_EQ(conditions.Find(1, 2), third);
+
+    // A gap in the ids is a gap for Find too, and a distance above the count can still be valid.
+    CBCondition* low = conditions.AddOutput(4001, 3, 0, "low", "0", "0", "0");
+    CBCondition* high = conditions.AddOutput(4004, 1, 2, "high", "0", "0", "0");
+    EXPECT_EQ(conditions.GetCount(0), 2);
+    EXPECT_EQ(conditions.Find(0, 0), low);
+    EXPECT_EQ(conditions.Find(0, 1), nullptr);
+    EXPECT_EQ(conditions.Find(0, 3), high);
+    // The index has one entry per condition, here for 4001 and 4002, so 4004 gets none.
+    conditions.RebuildIndex();
+    EXPECT_EQ(conditions.GetIndexSize(0), 2);
+    EXPECT_EQ(conditions.FindById(0, 4001), low);
+    EXPECT_EQ(conditions.FindById(0, 4004), nullptr);
+}
+
 TEST(BConditionList, IndexesFollowTheIdsOfEachList)
 {
     CBConditionList conditions;
@@ -379,10 +406,16 @@
 {
     CBConditionList conditions;
     conditions.SetDefaults();
-    // Writing to id does not update the index, hence the rebuild below. The condition keeps its
-    // place in the list whatever its id.
-    conditions.Find(1, 0)->id = 9000;
+    // Writing to id does not update the index, hence the rebuild below. Find reads the ids from
+    // the list and follows at once: 9000 lies 4999 above the id base.
+    CBCondition* changed = conditions.Find(1, 0);
+    changed->id = 9000;
     conditions.Find(0, 9)->id = 3000;
+    EXPECT_EQ(conditions.Find(1, 0), nullptr);
+    EXPECT_EQ(conditions.Find(1, 4999), changed);
+    EXPECT_EQ(conditions.Find(0, 9), nullptr);
+    // The condition keeps its place in the list whatever its id.
+    EXPECT_EQ(conditions.ambiances.GetTail(), changed);
     conditions.RebuildIndex();
     EXPECT_EQ(conditions.FindById(1, 9000), nullptr);
     // The old id must be gone too: the rebuild starts afresh instead of adding to earlier entries.
@@ -421,6 +454,40 @@
     EXPECT_EQ(conditions.FindById(0, 4010)->id, 4010);
 }
 
+// Find stops at the first match from the tail, the older condition. The rebuild lets a later match
+// replace an earlier one, so the index holds the newer condition.
+TEST(BConditionList, SharedIdGivesTheOlderToFindAndTheNewerToFindById)
+{
+    CBConditionList conditions;
+    CBCondition* older = conditions.AddAmbiance(4001, 1, 1, "older", "50", "0", "0");
+    CBCondition* newer = conditions.AddAmbiance(4001, 1, 2, "newer", "20", "0", "0");
+    conditions.RebuildIndex();
+    EXPECT_EQ(conditions.Find(1, 0), older);
+    EXPECT_EQ(conditions.FindById(1, 4001), newer);
+    // Both conditions count, which leaves a second entry that neither fills.
+    EXPECT_EQ(conditions.GetIndexSize(1), 2);
+    EXPECT_EQ(conditions.FindById(1, 4002), nullptr);
+}
+
+// After the swap both entries are still filled, each with a condition that now has the other id.
+// FindById must give null rather than the wrong condition.
+TEST(BConditionList, SwappedIdsReachFindAtOnceAndFindByIdAfterTheRebuild)
+{
+    CBConditionList conditions;
+    CBCondition* a = conditions.AddAmbiance(4001, 1, 1, "a", "50", "0", "0");
+    CBCondition* b = conditions.AddAmbiance(4002, 1, 2, "b", "20", "0", "0");
+    conditions.RebuildIndex();
+    a->id = 4002;
+    b->id = 4001;
+    EXPECT_EQ(conditions.Find(1, 0), b);
+    EXPECT_EQ(conditions.Find(1, 1), a);
+    EXPECT_EQ(conditions.FindById(1, 4001), nullptr);
+    EXPECT_EQ(conditions.FindById(1, 4002), nullptr);
+    conditions.RebuildIndex();
+    EXPECT_EQ(conditions.FindById(1, 4001), b);
+    EXPECT_EQ(conditions.FindById(1, 4002), a);
+}
+
 // The index shrinks from twelve and ten entries to one each. An entry left over for 4002 would
 // point to a deleted condition, so the lookup must give null.
 TEST(BConditionList, ShorterListKeepsNoEntriesOfDeletedConditions)
@@ -449,10 +516,11 @@
     EXPECT_EQ(conditions.ambiances.GetHead(), b);
     EXPECT_EQ(conditions.ambiances.GetTail(), a);
     EXPECT_EQ(conditions.outputs.GetHead(), o);
-    // Adding leaves the index alone, so both conditions can be reached by position but not yet by
-    // id.
+    // Adding leaves the index alone, so FindById knows neither ambiance yet, while Find, which
+    // walks the list, reaches both.
     EXPECT_EQ(conditions.GetIndexSize(1), 0);
     EXPECT_EQ(conditions.FindById(1, 4001), nullptr);
-    // Counted from the tail, a is position 0 and b, added later at the head, is position 1.
+    EXPECT_EQ(conditions.FindById(1, 4002), nullptr);
+    EXPECT_EQ(conditions.Find(1, 0), a);
     EXPECT_EQ(conditions.Find(1, 1), b);
 }
